The settings dialog takes a model of the user's own only through "Choose a model...". Someone who already has the model's folder open in Explorer has to find the same file again in the file dialog, because the window refuses a file dragged onto it.

Dropping a model file onto the settings window should import it just as choosing it does, with the same wait cursor, warning box on failure and refreshed text. Names outside the ANSI code page must work too. A drop of several items, or of a folder, should import nothing and say why in a box.

The only way into the import from this window is `choose_model`. It opens the standard file dialog, and if the user picks something it sets the wait cursor, calls `import_user_model`, shows a warning box on failure and refreshes the text. The dialog window itself is created with `WS_EX_DLGMODALFRAME` as its one extended style, so it never declares that it accepts files, and `dialog_procedure` has no case for `WM_DROPFILES`. A file dragged over it from Explorer therefore gets the "not allowed" cursor.

Windows has a small mechanism for exactly this. A window with `WS_EX_ACCEPTFILES` receives `WM_DROPFILES` with an `HDROP` in `wparam`, and `DragQueryFileW` reads the names out of it. The alternative is an OLE drop target, which needs `OleInitialize` and a COM object with four methods. That is far too much for one file name, so I take the message. The functions are declared in `shellapi.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. They live in shell32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

What follows the file dialog in `choose_model` is also what has to follow a drop. I don't want two copies of the cursor handling and the failure box, so I move that part into `import_for_dialog`, which takes the dialog and the wide model name. `choose_model` then ends in a call to it, with the same steps in the same order, so choosing a file behaves as it does now. The message buffer moves along and stays static.

The name has to be read with the wide function. The window is created with `CreateWindowExA`, but that does not matter here: the `HDROP` is only a handle, and `DragQueryFileW` returns wide names whatever kind of window received it. `import_user_model` already takes `const wchar_t *`, so a name with characters outside the ANSI code page goes through without conversion. The buffer has `COMMAND_LINE_SIZE` characters, and I empty it before the query, so that a failed query cannot leave the name of an earlier drop in it.

The file dialog gives one existing file, since `OFN_FILEMUSTEXIST` is among its flags, but a drop can hold anything. There is only one model to import, and picking the first of several would be a guess, so a count other than 1 gets a box and no import. A folder is the other case the file dialog never returns. The import tool would probably fail on it with a line of its own, but a check with `GetFileAttributesW` gives a plainer answer and starts no process. I do not filter by extension, because the tool is the one to judge what it can read.

Take `C:\models\chair.glb` dropped onto the window. At present the window refuses it and nothing is imported. With the new handling the count is 1, the attributes show no directory, and the name goes to `import_user_model` as if it had been chosen. If `chair.glb` and `table.obj` are dropped together, the count is 2 and the box says "drop one model file at a time". Dropping the folder `C:\models` gives "drop a model file, not a folder".

Two details of the drop matter. `DragFinish` must be called on each path, so I call it straight after the names are read and before any box or import. Also, Explorer is normally the foreground program when a drop arrives, so a warning box could open behind it. `SetForegroundWindow` on the dialog first makes that less likely, although Windows may refuse the request.

This needs a check by hand on Windows: one file, a file with a non-ANSI name, two files, a folder, and a file the tool rejects. I should also drop onto the text area as well as the bare background, because the static control is a child window. It should be transparent to hit testing, so the drop probably reaches the dialog, but that is worth confirming. Choosing through the button should be tried again too, since its ending now runs through the shared function.

@@ -5,6 +5,7 @@
 #include "src/frontends/scr/settings_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -279,6 +280,42 @@
     MessageBoxW(owner, wide, title, type);
 }
 
+// The import of model for the dialog: the wait cursor while it runs, a
+// failure in a box, then the text anew.
+static void import_for_dialog(HWND dialog, const wchar_t *model)
+{
+    static char message[SETTINGS_MESSAGE_SIZE];
+    HCURSOR before = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    bool imported = import_user_model(model, message, sizeof message);
+    SetCursor(before);
+    if (!imported)
+        show_message_box(dialog, message, MB_OK | MB_ICONWARNING);
+    refresh_text();
+}
+
+// What was dropped onto the dialog: one file is imported as a chosen one
+// is; several, or a folder, are refused in a box.
+static void import_dropped(HWND dialog, HDROP drop)
+{
+    static wchar_t model[COMMAND_LINE_SIZE];
+    model[0] = L'\0';
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    DragQueryFileW(drop, 0, model, COMMAND_LINE_SIZE);
+    DragFinish(drop);
+    // The program dragged from is in front; a box must not open behind it.
+    SetForegroundWindow(dialog);
+    if (count != 1) {
+        show_message_box(dialog, "drop one model file at a time", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    DWORD attributes = GetFileAttributesW(model);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        show_message_box(dialog, "drop a model file, not a folder", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    import_for_dialog(dialog, model);
+}
+
 // The standard file dialog, then the import; a failure in a box.  The
 // wide dialog gives any name the file system holds.
 static void choose_model(HWND dialog)
@@ -297,13 +334,7 @@
     choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&choice))
         return;
-    static char message[SETTINGS_MESSAGE_SIZE];
-    HCURSOR before = SetCursor(LoadCursor(NULL, IDC_WAIT));
-    bool imported = import_user_model(model, message, sizeof message);
-    SetCursor(before);
-    if (!imported)
-        show_message_box(dialog, message, MB_OK | MB_ICONWARNING);
-    refresh_text();
+    import_for_dialog(dialog, model);
 }
 
 static LRESULT CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -327,6 +358,9 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        import_dropped(dialog, (HDROP)wparam);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(dialog);
         return 0;
@@ -363,7 +397,8 @@
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&frame, style, FALSE);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kind.lpszClassName, SAVER_TITLE, style,
+    HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES, kind.lpszClassName,
+                                  SAVER_TITLE, style,
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                   owner, NULL, instance, NULL);
